The timeline tests do not cover a trim that writes over its own source (`replacesSource`), nor a join refused because its target is the source of a later piece. Cover both, including a cancelled trim, because a mistake in either can destroy the user's video.

`TimelineRequest` has a `replacesSource` flag: a trim may write over the video it shortens, while any other write must refuse a target that is one of its sources. The cancel check that ends with `kept.avi` as the only file protects a target holding the text "old", not a video being read at the same time. The refusal loop goes through `in` and `out` spellings, so each of its runs has one source. A join whose second piece is the target is not exercised there.

I give the trim a test of its own next to the failure and cancel checks, since it makes the same promise about the target. The join goes into the refusal test, where `source` and its `original` bytes are already at hand. It calls `writeTimeline` directly, because the tool's arguments name a single input. I do not compare the join's error text, because the header promises the refusal but not its wording.

The trim runs in two steps on one copy of the bar clip. First, 0 to 4000 ms is cancelled once progress reaches 30 percent, and the file must still equal its original bytes. Then `cancel` is reset and 1000 to 2000 ms is written. At 25 frames a second a frame lasts 40 ms, so the video must now hold frames 25 to 49. A directory listing confirms that `trimmed.avi` is the only file left.

For the join, the first piece comes from the cached clip and the second from `source`, which is also the target. A check that compared only the first piece with the target would let this through, whereas the new expectation requires `Failed`. The progress callback itself raises a test failure, so a refusal that comes only after writing has begun is caught too. Comparing the bytes afterwards pins down that the source is intact. Both expectations follow from the header's contract, so the program should need no change.

@@ -144,6 +144,26 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.avi"});
+}
+
+// A trim may write over the video it shortens: cancelled, it leaves the video as it was, byte for
+// byte; completed, the video holds exactly the frames of the trim.
+TEST_F(Timeline, ATrimMayWriteOverTheVideoItShortens)
+{
+    const QString video = target("trimmed.avi");
+    ASSERT_TRUE(QFile::copy(barClip(), video));
+    const QByteArray original = fileBytes(video);
+    TimelineRequest trim{{{video, 0, 4000}}, video, codecIndex("MJPEG Compressor"), true};
+    const TimelineResult cancelled = writeTimeline(trim, cancel, [this](int percent) { cancel = percent >= 30; });
+    EXPECT_EQ(cancelled.outcome, TimelineOutcome::Cancelled);
+    EXPECT_TRUE(fileBytes(video) == original);
+
+    cancel = false;
+    trim.pieces = {TimelinePiece(video, 1000, 2000)};
+    const TimelineResult result = writeTimeline(trim, cancel);
+    ASSERT_EQ(result.outcome, TimelineOutcome::Completed) << result.error.toStdString();
+    EXPECT_EQ(framesOf(video), run(25, 49));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trimmed.avi"});
 }
 
 // The temporary file is a name of its own: a source or a bystander with a name like it is never
@@ -370,6 +390,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
     }
 
+    // A join is refused as well when the target is the source of a later piece.
+    const TimelineRequest join{{{barClip(), 0, 1000}, {source, 0, 1000}}, source, codecIndex("MJPEG Compressor")};
+    const TimelineResult joined = writeTimeline(join, cancel, [](int) { ADD_FAILURE() << "the join began"; });
+    EXPECT_EQ(joined.outcome, TimelineOutcome::Failed);
+    EXPECT_TRUE(fileBytes(source) == original);
+
     ASSERT_TRUE(QFile::copy(source, target("copy.avi")));
     const CutRun cut = runCut({"src.avi", "0", "1000", "copy.avi"}, dir.path());
     EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
